The facts about an inconsistent cell round every elevation and distance to two decimals, which can hide the fault they should explain. A node at 100.004 over a land surface at 100 is reported with elevation 100.00, beside a surface at 100.00, as lying "0.00 above the land surface". Where elevations of a cell differ by less than a hundredth, the tables and the profile's surface labels should show them precisely enough to tell them apart, and a node's distance outside the layers should not read as zero. Other elevations keep their two decimals.

The facts block exists to explain why the input was refused, so its numbers have to make the fault visible. At present each elevation in it goes through `elevation_text`, which is `fixed_digits(value, 2)`. The elevations themselves are floats that can carry more decimals than that. When two of them lie within a hundredth of each other, the rounding can give them the same text, and then the table seems to contradict the inconsistency that it explains.

The clearest case is in `put_node_outside`. Take surface 1 at 100 and a node at 100.004. The comparison `height > top` works on the floats and is true, so the branch for a node above the land surface is right. The texts are not: the elevation row reads 100.00, surface 1 reads 100.00, and the last row reads "0.00 above the land surface (surface 1)". A reader would conclude that the program is wrong, not the input. The branch for a node below the base has the same weakness.

The other tables suffer too. In `put_two_in_one_layer`, a layer with its top at 80.004 and its bottom at 80 is described as "top 80.00, bottom 80.00", as if it had no thickness. Both that table and `cell_content` describe nodes through `node_facts`, which rounds in the same way, so two nodes at 85.001 and 85.004 seem to share one elevation. The surface labels of the profile repeat the rounded values once more.

The simplest remedy would be to print more decimals everywhere, but `fixed_digits` is declared for 0 or 2 decimals only. It would also change the page for ordinary inputs, where two decimals match the listing and read well. Using `shortest_text` for every elevation has the second drawback as well: 85.5 would lose its trailing zero, and a surface computed to many decimals would fill the table with digits that explain nothing. I therefore keep two decimals as the rule and leave it only where the rounding misleads.

Whether it misleads depends on the other elevations of the cell, so the decision needs the cell and not just the value. I put it in a method of `FactsWriter`, `cell_elevation_text`, which takes the row, the column and the value. It compares the value with every surface of the cell and with the node of every plane there, and returns the exact text when one of them differs but lies less than `SHOWN_STEP`, a hundredth, away. Since the same cell gives the same answer each time, a surface has one text in the table and in the profile label.

I compare by distance instead of by equal texts. Two different values with the same two-decimal text are always less than a hundredth apart, so the distance test covers that case. It also covers a pair such as 85.004 and 85.011, which today reads 85.00 and 85.01 and so overstates the gap. It is cheaper too, because no text is made for each value compared. The work grows with the square of the number of surfaces when the whole list is written, but this is plain arithmetic for a single cell.

The exact text needs one refinement. `shortest_text` gives "100" for 100, and a column with 100 beside 100.004 looks careless. When the exact text is no longer than the rounded one, the value has no decimals beyond the second that are worth showing, so the method returns the rounded text straight away. Two elevations like 50 and 50.01, whose floats are a hair less than a hundredth apart, therefore still read 50.00 and 50.01.

The distance of a node from the land surface or the base needs its own treatment, because the subtraction of two floats leaves noise in the low digits. The difference between 100.004 and 100 as floats is about 0.0039978, and its shortest text would show that noise. `difference_text` keeps two decimals from a hundredth upwards and uses `significant_text` with two digits below that, which gives 0.004. A difference of about 0.0099983, as between 50.01 and 50, still comes out as 0.01.

With these rules the first example reads 100.004 for the node, 100.00 for surface 1 and "0.004 above the land surface (surface 1)". The thin layer reads "top 80.004, bottom 80.00". A node at 102.5 over a land surface at 100, with no other elevation of the cell close to either, gives 102.50, 100.00 and "2.50 above the land surface (surface 1)" both before and after.

`node_facts` has to learn which cell its node belongs to. It could read the row and column from the node table, but both of its callers already hold them, and passing them avoids relying on further entries of that table for these two inconsistencies. The method reads surfaces and node elevations of a cell only after `put` has checked the node number or the cell, so it needs no range checks of its own. A cell without a node in some plane gives node 0, which has to be skipped before its elevation is looked up.

The branches that choose between above, below and in between stay as they are, because they already compare the stored floats. The y positions in the profile also come from the values and not from their texts. A dot that lies 0.004 from a line will still sit practically on it in the picture, which is correct at that scale; the label and the table carry the precise figures.

A test should pin the node at 100.004 with all three of its texts, and the mirrored case of a node just below the base. A second one should cover two nodes in a thin layer, checking the node rows, the top and bottom, and the surface labels of the profile. A third should use elevations with three decimals that are far apart, to show that they keep two decimals, and the pair 50 and 50.01, which should read 50.00 and 50.01 with a distance of 0.01.

@@ -18,9 +18,24 @@
 
 namespace {
 
-// An elevation as the listing shows it.
+// An elevation as the listing shows it, rounded to two decimals. The elevations of a cell go
+// through FactsWriter::cell_elevation_text, which knows when this rounding misleads.
 std::string elevation_text(float value) {
   return fixed_digits(value, 2);
+}
+
+// One unit of the last decimal that elevation_text shows. Different elevations closer together
+// than this can get the same text.
+constexpr double SHOWN_STEP = 0.01;
+
+// How far apart two elevations lie; `difference` is above zero. Two decimals would turn a small
+// difference into 0.00, so one below SHOWN_STEP gets two significant digits instead. More digits
+// would only show the noise of the float subtraction: 100.004 - 100 is 0.0039978.
+std::string difference_text(float difference) {
+  if (difference < SHOWN_STEP) {
+    return significant_text(difference, 2);
+  }
+  return elevation_text(difference);
 }
 
 // A coordinate of the profile.
@@ -65,9 +80,13 @@
   std::string surface_name(std::int32_t k) const;
   // What plane `plane` holds in a cell.
   std::string cell_content(std::int32_t row, std::int32_t column, std::int32_t plane) const;
-  // "node 12, elevation 85.50, layer 2"
-  std::string node_facts(std::int32_t node) const {
-    return "node " + std::to_string(node) + ", elevation " + elevation_text(elevation(node)) +
+  // The text of `value`, the elevation of a surface or a node of the cell: two decimals, or the
+  // exact value where another elevation of the cell is too close for two decimals.
+  std::string cell_elevation_text(std::int32_t row, std::int32_t column, float value) const;
+  // "node 12, elevation 85.50, layer 2", for a node of the cell.
+  std::string node_facts(std::int32_t row, std::int32_t column, std::int32_t node) const {
+    return "node " + std::to_string(node) + ", elevation " +
+           cell_elevation_text(row, column, elevation(node)) +
            ", " + layer_text(m_model.node_table[static_cast<std::size_t>(node)][ML]);
   }
   void put_surfaces(std::int32_t row, std::int32_t column);
@@ -106,14 +125,41 @@
     return mark ? "no node, but the mark C (C-999)" : "no node";
   }
   return std::string(mark ? "a marked node (C)" : "an unmarked node, no C") + ": " +
-         node_facts(node);
+         node_facts(row, column, node);
+}
+
+std::string FactsWriter::cell_elevation_text(std::int32_t row, std::int32_t column,
+                                             float value) const {
+  const std::string rounded = elevation_text(value);
+  const std::string exact = shortest_text(value);
+  // An exact text that is no longer has no decimals beyond the second, so the rounding hides
+  // nothing: 100 stays "100.00", also beside a 100.004.
+  if (exact.size() <= rounded.size()) {
+    return rounded;
+  }
+  const auto too_close = [value](float other) {
+    return other != value && other > value - SHOWN_STEP && other < value + SHOWN_STEP;
+  };
+  for (std::int32_t k = 1; k <= m_model.layer_count + 1; ++k) {
+    if (too_close(surface(row, column, k))) {
+      return exact;
+    }
+  }
+  for (std::int32_t p = 1; p <= m_model.plane_count; ++p) {
+    const std::int32_t node = m_model.node_grid(row, column, p);
+    if (node != 0 && too_close(elevation(node))) {
+      return exact;
+    }
+  }
+  return rounded;
 }
 
 void FactsWriter::put_surfaces(std::int32_t row, std::int32_t column) {
   for (std::int32_t k = 1; k <= m_model.layer_count + 1; ++k) {
+    const float height = surface(row, column, k);
     // The parameter `row` hides the method of that name, hence `this->`.
-    this->row("surface " + std::to_string(k), elevation_text(surface(row, column, k)) + ", " +
-                                                  surface_name(k));
+    this->row("surface " + std::to_string(k),
+              cell_elevation_text(row, column, height) + ", " + surface_name(k));
   }
 }
 
@@ -127,7 +173,7 @@
   line("<table><caption>Node " + std::to_string(node) + " and the surfaces of its cell</caption>");
   this->row("node", std::to_string(node) + " in node plane " + std::to_string(m_plane_of(node)) +
                         ", row " + std::to_string(row) + ", column " + std::to_string(column));
-  this->row("elevation", elevation_text(height));
+  this->row("elevation", cell_elevation_text(row, column, height));
   put_surfaces(row, column);
   const float top = surface(row, column, 1);
   const float base = surface(row, column, m_model.layer_count + 1);
@@ -135,9 +181,9 @@
   // Each difference is taken the way round that makes it positive: a node at 102.5 over a land
   // surface at 100 reads "2.50 above", one at 38 under a base at 40 reads "2.00 below".
   if (height > top) {
-    place = elevation_text(height - top) + " above the land surface (surface 1)";
+    place = difference_text(height - top) + " above the land surface (surface 1)";
   } else if (height < base) {
-    place = elevation_text(base - height) + " below the base (surface " +
+    place = difference_text(base - height) + " below the base (surface " +
             std::to_string(m_model.layer_count + 1) + ")";
   } else {
     place = "between the land surface and the base, but the surfaces of this cell are not in "
@@ -165,14 +211,16 @@
     // The last node found sets the layer; one value is enough, as this table is about two nodes
     // that share a layer.
     layer = m_model.node_table[static_cast<std::size_t>(node)][ML];
-    this->row("node plane " + std::to_string(p), node_facts(node));
+    this->row("node plane " + std::to_string(p), node_facts(row, column, node));
   }
   // Layer 0 means that no node was found. The check also keeps the lookups of surfaces `layer` and
   // `layer + 1` within the surfaces of the model.
   if (layer >= 1 && layer <= m_model.layer_count) {
+    const float top = surface(row, column, layer);
+    const float bottom = surface(row, column, layer + 1);
     this->row("layer " + std::to_string(layer) + " in this cell",
-              "top " + elevation_text(surface(row, column, layer)) + ", bottom " +
-                  elevation_text(surface(row, column, layer + 1)));
+              "top " + cell_elevation_text(row, column, top) + ", bottom " +
+                  cell_elevation_text(row, column, bottom));
   }
   this->row("rule", "the nodes of one cell in consecutive planes must lie in different layers");
   line("</table>");
@@ -256,7 +304,8 @@
     // The y of an SVG text is its baseline; 4 units further down, the label sits about level with
     // its line.
     line("<text x=\"" + number(LINE_END + 6) + "\" y=\"" + number(y_of(surface(row, column, k)) + 4) +
-         "\">surface " + std::to_string(k) + ": " + elevation_text(surface(row, column, k)) +
+         "\">surface " + std::to_string(k) + ": " +
+         cell_elevation_text(row, column, surface(row, column, k)) +
          "</text>");
   }
   for (std::size_t d = 0; d < dots.size(); ++d) {
